A search request that puts an option at the wrong level is refused with only the list of keys that level takes. This happens with `window_size`, `rescore_query`, the rescore weights, `score_mode`, `includes` or `excludes` beside the other request members, with these options inside the wrong rescore object, and with a query clause other than `fusion`, or a `query` wrapper, written where `rescore_query` should hold it. The key is spelt correctly, so the list does not help. The refusal should keep its present text and then say where the key goes, with a short example. Other refusals keep their wording.

The request parser already knows that a correctly spelt key can stand in the wrong place. `misplaced_key` handles a query clause at the top of a request: it says that the clause is not a request key and shows it under "query". `finish_request` asks it about the first unread member and otherwise falls back to `r.finish()`, which names the unknown key and lists the keys the object takes.

That help stops at query clauses and `highlight`. The options of the objects inside a request are just as easy to write a level off, above all in a rescore, where `window_size` sits beside "query" while `rescore_query`, the two weights and `score_mode` sit inside it. `parse_rescore` closes both of its readers with a plain `finish()`, so each of these slips gets the generic refusal.

Take a request with a `match_all` query and `"window_size": 50` beside it. `misplaced_key` has nothing for `window_size`, so the answer is "invalid search request: unknown field `window_size`, expected one of" and the request keys. The caller spelt the key correctly and is told that it is unknown. I want the same text followed by: ; write it under "rescore", as {"rescore": {"window_size": ...}}.

The second example is `{"rescore": {"window_size": 50, "query": {"match": {"title": "fox"}}}}`. The name "query" invites a clause directly inside it, but that object takes `rescore_query`, the weights and the mode. Today the refusal says that `match` is unknown in `rescore.query` and lists those four keys. With the change it goes on: ; write it under "rescore.query.rescore_query", as {"rescore": {"query": {"rescore_query": {"match": ...}}}}.

I append to the message of `finish()` instead of writing a new one, as `misplaced_key` does for clauses. The contract of `from_json` documents the unknown-field wording for a key that is not a request key, and code that looks for that wording should keep finding it. It also leaves the list of accepted keys in the message, which is still useful when the hint is not what the caller meant.

That last point matters for `score_mode`, which probably also occurs as an option of a `function_score` clause. Someone who closes a brace too early there could see a hint about rescoring. The hint spells out the whole path from the top, so it is plain which object it speaks of, and the original refusal still comes first. I accept that in exchange for a useful answer in the rescore case.

The locations go in one small table of key and dotted path. Keeping a key list beside a parser has a known danger: the list drifts from what the parser reads. Here the table decides nothing about acceptance, because it is consulted only after `finish()` has refused a member. If someone adds a rescore option and forgets the table, the option still works, and a misplaced one merely gets the generic message.

Looking up only unread members also removes the need for a check per level. `window_size` has been read by the time the outer rescore reader finishes, and the four inner keys have been read before the inner one does. A hint therefore cannot send a caller to the object where the key already stands. The one thing that does depend on the level is a query clause: both rescore readers pass the path of `rescore_query`, while the request passes none, because `misplaced_key` has already answered clauses there.

The example text is built from the path by one function. The present clause message is the same sentence with the path "query", so `misplaced_key` can use that function too. For `term` it must still end in: write it under "query", as {"query": {"term": ...}}. With one path segment the function opens two objects and closes two, which gives exactly those characters.

The knn remark has to move along with it. A knn with a "filter" inside would be refused a second time once it is moved under "query", and `misplaced_key` already warns of that. The same trap exists when such a knn is moved under `rescore_query`, so the warning belongs in the shared clause function. At the top of a request its text and its place at the end of the message stay as they are.

Two keys need care inside a rescore. `fusion` counts as a query keyword, but `rescore_query` is read with `parse_query`, whose contract excludes a fusion, so pointing a caller there would only lead to another refusal; it keeps the generic message. A "query" inside `rescore.query` is no clause keyword, yet `parse_query` accepts a `{"query": ...}` wrapper, so the hint is valid for it. In the outer rescore object "query" is a proper member and is read before `finish()`.

The order of complaints does not change. Each rescore reader still finishes before any weight, mode or window of its own object is interpreted, and only the first unread member is named. When a request holds two misplaced keys, the caller learns about them one at a time, as now. A valid request pays only one extra successful-result check per reader, since the table and the strings are touched only after a failure.

The outcome for callers is limited to longer text: the error kind stays InvalidQuery, and no request that was refused becomes accepted. `parse_search` and `from_json` are used widely by the tests and benches, mostly with requests that parse. An exact comparison of a refusal for one of these particular keys would notice the suffix, so that still has to be checked in the parser tests.

Tests should pin the full message for one table key at the top, such as `window_size` beside a query, and for `score_mode` directly in `rescore` and `window_size` inside `rescore.query`. They should cover `match` in both rescore objects, a knn with a filter there, and `fusion` without a hint. An ordinary misspelling such as `window_sise` must give the unchanged text, and the existing top-level clause message must stay identical, with and without the knn filter.

@@ -20,6 +20,91 @@
 KestError invalid(std::string_view prefix, const json::Value& value) {
   std::string message(prefix);
   json::write_quoted(value, message);
+  return KestError::invalid_query(std::move(message));
+}
+
+// An option of an object inside a request, and the dotted path of that
+// object from the top.
+struct NestedKey {
+  std::string_view key;
+  std::string_view path;
+};
+
+// Read only to explain a refusal, never to accept a member: a key missing
+// here is refused all the same, without the hint.
+constexpr NestedKey kNestedKeys[] = {
+    {"window_size", "rescore"},
+    {"rescore_query", "rescore.query"},
+    {"query_weight", "rescore.query"},
+    {"rescore_query_weight", "rescore.query"},
+    {"score_mode", "rescore.query"},
+    {"includes", "_source"},
+    {"excludes", "_source"},
+};
+
+// Where key goes: for the path a.b,
+// write it under "a.b", as {"a": {"b": {"key": ...}}}
+std::string placement(std::string_view path, std::string_view key) {
+  std::string text = "write it under \"";
+  text += path;
+  text += "\", as ";
+  size_t open = 1;  // the object that holds key itself
+  for (std::string_view rest = path; !rest.empty(); ++open) {
+    const size_t dot = rest.find('.');
+    text += "{\"";
+    text += rest.substr(0, dot);
+    text += "\": ";
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  text += "{\"";
+  text += key;
+  text += "\": ...";
+  text.append(open, '}');
+  return text;
+}
+
+// The same for a query clause. A knn written as other engines take it, with
+// a filter inside, would be refused again at its new place: said here too.
+std::string clause_placement(std::string_view path, std::string_view key,
+                             const json::Value& clause) {
+  std::string text = placement(path, key);
+  const json::Object* body = clause.if_object();
+  if (key == "knn" && body != nullptr && body->contains("filter")) {
+    text += "; ";
+    text += query::parser::kKnnFilter;
+  }
+  return text;
+}
+
+// Where a member left unread goes, when it is an option of another object of
+// the request or, given a clause_path, a query that belongs at that path;
+// none for any other key.
+std::optional<std::string> level_hint(std::string_view key, const json::Value& value,
+                                      std::string_view clause_path) {
+  for (const auto& [nested, path] : kNestedKeys) {
+    if (nested == key) return placement(path, key);
+  }
+  if (clause_path.empty()) return std::nullopt;
+  // A {"query": ...} wrapper is read there like a clause; a fusion is not.
+  if (key == "query" || (key != "fusion" && query::parser::is_query_keyword(key))) {
+    return clause_placement(clause_path, key, value);
+  }
+  return std::nullopt;
+}
+
+// r.finish(), its message followed by where the refused key goes when it was
+// written at the wrong level.
+Result<void> finish_with_hint(const ObjectReader& r, std::string_view clause_path = {}) {
+  Result<void> done = r.finish();
+  if (done.has_value()) return done;
+  const json::Object::value_type* unread = r.first_unread();
+  if (unread == nullptr) return done;
+  const std::optional<std::string> hint =
+      level_hint(view(unread->key()), unread->value(), clause_path);
+  if (!hint) return done;
+  std::string message = done.error().message();
+  message += "; ";
+  message += *hint;
   return KestError::invalid_query(std::move(message));
 }
 
@@ -58,6 +143,9 @@
                                   "', expected one of `total`, `multiply`, `avg`, `max`, `min`");
 }
 
+// Where a query found directly in a rescore block, or in its "query", goes.
+constexpr std::string_view kRescoreQueryPath = "rescore.query.rescore_query";
+
 // None when the rescore block asks for no rescoring (no "query", or no
 // "rescore_query" inside it): such a request is complete without one. Its
 // weights and mode are checked either way, so a typo is refused whether or
@@ -66,13 +154,13 @@
   KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "rescore"));
   r.get("window_size");
   const json::Value* query_value = r.get("query");
-  KEST_TRY(r.finish());
+  KEST_TRY(finish_with_hint(r, kRescoreQueryPath));
   KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> window, r.opt_u64("window_size"));
   if (query_value == nullptr) return std::optional<RescoreSpec>();
   KEST_ASSIGN_OR_RETURN(ObjectReader q, ObjectReader::of(*query_value, "rescore.query"));
   const json::Value* rescore_query = q.get("rescore_query");
   for (std::string_view key : {"query_weight", "rescore_query_weight", "score_mode"}) q.get(key);
-  KEST_TRY(q.finish());
+  KEST_TRY(finish_with_hint(q, kRescoreQueryPath));
   KEST_ASSIGN_OR_RETURN(std::optional<double> query_weight, q.opt_f64("query_weight"));
   KEST_ASSIGN_OR_RETURN(std::optional<double> rescore_weight, q.opt_f64("rescore_query_weight"));
   KEST_ASSIGN_OR_RETURN(std::optional<std::string_view> mode_text, q.opt_str("score_mode"));
@@ -179,31 +267,23 @@
   if (query::parser::is_query_keyword(key)) {
     std::string message = "invalid search request: `";
     message += key;
-    message += "` is a query clause, not a request key: write it under \"query\", as "
-               "{\"query\": {\"";
-    message += key;
-    message += "\": ...}}";
-    // A knn written as other engines take it at the top, with a filter
-    // inside: under "query" that filter would be refused again.
-    const json::Object* body = value.if_object();
-    if (key == "knn" && body != nullptr && body->contains("filter")) {
-      message += "; ";
-      message += query::parser::kKnnFilter;
-    }
+    message += "` is a query clause, not a request key: ";
+    message += clause_placement("query", key, value);
     return message;
   }
   return std::nullopt;
 }
 
 // Every member read: the first unknown key is refused, with where it goes
-// when it belongs elsewhere.
+// when it belongs elsewhere: in a message of its own for a misplaced_key,
+// after the list of request keys for an option of "rescore" or "_source".
 Result<void> finish_request(const ObjectReader& r) {
   if (const json::Object::value_type* unread = r.first_unread()) {
     if (std::optional<std::string> message = misplaced_key(view(unread->key()), unread->value())) {
       return KestError::invalid_query(std::move(*message));
     }
   }
-  return r.finish();
+  return finish_with_hint(r);
 }
 
 }  // namespace
